The registration tests check which status a failed Register call returns and which entries it leaves behind, but they stop there. Register promises to keep nothing between calls, so a host that tries again once the obstacle is gone must get a complete registration. Please cover that for a wrong application name, a registry entry the host does not add, and a refused allocation. The retry should use a different handle, because the fixture can only check one handle today. Entries left by the failed attempt must stay as they were. All existing checks must remain.

The fixture is built around a single attempt. `registerWithHost()` always passes the member `handle`, and `entries()` walks the whole registry cache and expects every entry to carry that same `handle`. The comment above `registrationOps` describes the parameterised cases the same way: each arms one failure and checks what had been filed by then. What the next call does after a failure is not part of that description.

That next call matters because `scripting/registration.h` says that Register keeps nothing between calls. A mistake there is easy to imagine: a remembered refusal, a handle stored on the first call, or an option entry skipped because an earlier attempt already filed it. Each of these could survive a test that looks at one failed call, and some could survive two identical successful calls as well.

A retry under the same handle would miss one of those mistakes. If Register reused the handle from its first call, `entry.handle` would still equal `handle` and the check would pass. So the second attempt needs its own handle, and the fixture needs a way to say which handle belongs to which entries. I add `otherHandle`, the address of a second int, and an overload of `registerWithHost` that takes the handle to pass.

`entries()` cannot simply be called after such a retry. Take a first call that runs out of memory under `handle` and a second that succeeds under `otherHandle`. The cache then holds four entries, and the present loop reports a handle mismatch for the third and the fourth although both are correct. With `entriesBetween`, the range from 0 to 2 is compared with `handle` and the range from 2 to 4 with `otherHandle`, so each entry is held to the handle of its own call.

I considered collecting the entries by handle instead, returning only those that carry a given one. That would be weaker, because an entry filed under a wrong handle would vanish from both lists without failing the handle check itself. Splitting by position keeps the expectation on each entry in the range. `entries()` stays as the form for the whole cache under `handle`, so its existing callers get the same strings and the same class and handle checks as before.

Status and entries alone do not show that the retry repeats the Director check. A Register that remembered a passed check could skip `GetInfoString` and still file both entries correctly. The host's log shows the difference, and the first test already spells out the log of a complete registration. I move that list into `completeLog()`, so that the first test and the retries compare against one text, including the block size computed from `messageTable`.

The entry numbers need care. In the expected log the two puts go to `entry 1` and `entry 2`, while a retry on the same host writes to later entries. How the host numbers on after an entry it refused to add is something I would rather not build into the expectation, since it says nothing about Register. `entriesRenumbered` therefore counts the entries from 1 in the order they turn up in the log. For example, `entry 3.Put(3, XtraLoadControlOptions)` becomes `entry 1.Put(3, XtraLoadControlOptions)`, and a following `entry 4.Put(9, msgTable)` becomes `entry 2.Put(9, msgTable)`. If the numbers were 2 and 3, the result would be the same.

Renumbering gives up the absolute number, so by itself it could hide a put into an entry of the earlier attempt. The entry checks close that gap. A put that landed in an old entry would change the keys listed for the range before `left`, and the new entry would end in `[]`. For that reason the retry test reads the earlier range after the second call rather than before it. The two put lines still have to go to different entries, because equal names get equal numbers.

I keep `RegisteringTwiceAsksTheSameTwice` as it is and do not route it through the new helper. It covers repeated successful calls, and the looser numbering has no place there. A small separate test makes two successful calls under different handles, which pins the handle on its own without any failure involved.

The retry cases are limited to obstacles that the simulated host can clearly take away again. The application name can be set back to `Director`, and `refuseAllocations(false)` ends the refusal. `failRegistryEntry` applies to one call number counted from the host's start, so the retry, which makes the third and the fourth call, is past it and there is nothing to lift. For a missing service, a failing info string or a failing put, the host's interface offers no documented way back, so I leave those out rather than guess.

One case combines two obstacles: the option entry is not added, and then there is no block for the table. The option may fail without changing the answer, while the table is required, so the first call answers `statusOutOfMemory` and leaves just `ScriptingInterface[]`. After the allocator accepts requests again, the second call must file the option entry as well as the table. That is the case where an implementation that resumes halfway would be most likely to go wrong.

The case without the option entry deserves a remark, because its first call answers `statusOk`. It still belongs among the retries: the option is missing from the cache after that call, and a Register that took the success as final would leave it missing. The expected first entries are only `ScriptingInterface[msgTable]`, and the second call adds both entries after it.

I use a separate struct and suite instead of giving `FailureCase` another member. Several of its cases have no way to be lifted, so an optional member would mean skipped or half-run cases. The new struct requires both steps, and the cases that need no lifting say so with an empty function. The comment above `registrationOps` speaks of parameterised cases that arm one failure each, which is no longer true of all of them, so I reword it to tell the failure cases and the retry cases apart.

Register itself does not change, and neither does the simulated host. The tear-down still requires `host.problems()` to be empty, so a retry that leaked a reference to HostAppInfo or a block would fail there too. `std::map` is the one new standard type, and I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Register driven through the simulated host: the Director check, the two
-// entries in their order, the message table, and every failure of a step.
+// entries in their order, the message table, every failure of a step, and
+// the next call after a failed one.
 // After every test HostAppInfo is given back and no host block is left.
 #include "scripting/registration.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 
 // Runs Register against a simulated host that records each registry entry and what is put into it,
 // then compares the status, the host's log and the filed entries written as short strings. The
-// parameterised cases arm one failure each and also check what had been filed by then, because
-// entries made before a failure remain. The last test reads the message table itself, since the
+// failure cases arm one failure each and also check what had been filed by then, because entries
+// made before a failure remain. The retry cases lift what was in the way and register once more,
+// under another handle. The last test reads the message table itself, since the
 // position of its method lines has to match the indices used for dispatch.
 const RegistrationInterfaceOps registrationOps = {
     /* 1 */ nullptr,
@@ -49,18 +52,24 @@
     EngineTest::TearDown();
   }
 
-  HostStatus registerWithHost() {
-    return object.ops.registration->registerClass(&object, host.registryCache(), handle);
-  }
-
-  // Each entry as "interface[key key ...]", in the order they were filed.
-  std::vector<std::string> entries() const {
+  HostStatus registerWithHost() { return registerWithHost(handle); }
+  HostStatus registerWithHost(RegistrationHandle passed) {
+    return object.ops.registration->registerClass(&object, host.registryCache(), passed);
+  }
+
+  // Every entry, for tests that register under the one handle only.
+  std::vector<std::string> entries() const { return entriesBetween(0, host.registryEntries().size(), handle); }
+
+  // Each entry from first up to, not including, last as "interface[key key ...]", in the order
+  // they were filed.
+  std::vector<std::string> entriesBetween(std::size_t first, std::size_t last, RegistrationHandle passed) const {
     // Besides building the strings, this checks that each entry carries the scripting class and
     // the very handle that was passed in.
     std::vector<std::string> filed;
-    for (const simulated::RegistryEntry& entry : host.registryEntries()) {
+    for (std::size_t i = first; i < last; ++i) {
+      const simulated::RegistryEntry& entry = host.registryEntries()[i];
       EXPECT_EQ(entry.classId, scriptingClassId);
-      EXPECT_EQ(entry.handle, handle);
+      EXPECT_EQ(entry.handle, passed);
       std::string text = describeId(entry.interfaceId) + "[";
       // The bracket at the end of the text marks the first key, which gets no space before it:
       // keys a and b give "[a b]". An entry into which nothing was put ends in "[]", which the
@@ -80,13 +89,45 @@
   // Register has to pass the handle on unchanged. Its address is what the tests compare; the int
   // behind it is not read.
   RegistrationHandle handle = &handleTarget;
+  // For a second call, so that a handle kept from the first one shows.
+  RegistrationHandle otherHandle = &otherTarget;
 
  private:
   int handleTarget = 0;
+  int otherTarget = 0;
 };
 
 const std::string optionEntry = "loadControlEntry[XtraLoadControlOptions]";
 const std::string tableEntry = "ScriptingInterface[msgTable]";
+
+// What the host logs for one registration in which nothing fails. The block holds the table and its
+// terminator. It is freed right after the put, and HostAppInfo is released last, after both entries.
+Log completeLog() {
+  const std::string blockSize = std::to_string(std::strlen(messageTable) + 1);
+  return {"HostCallback.QueryInterface(HostAppInfo)",
+          "HostAppInfo.GetInfoString(5, 64)",
+          "HostAppInfo.GetInfoString(6, 64)",
+          "HostRegistryCache.AddRegistryEntry(ScriptingClass, loadControlEntry)",
+          "entry 1.Put(3, XtraLoadControlOptions)",
+          "HostRegistryCache.AddRegistryEntry(ScriptingClass, ScriptingInterface)",
+          "HostAllocator.Allocate(" + blockSize + ")",
+          "entry 2.Put(9, msgTable)",
+          "HostAllocator.Free(" + blockSize + ")",
+          "HostAppInfo.Release"};
+}
+
+// The log with its entries counted from 1 in the order they turn up in it, whatever numbers the
+// host had reached before.
+Log entriesRenumbered(Log log) {
+  std::map<std::string, std::size_t> numbers;
+  for (std::string& line : log) {
+    if (line.rfind("entry ", 0) != 0) continue;
+    const std::size_t end = line.find('.');
+    const std::size_t number = numbers.emplace(line.substr(0, end), numbers.size() + 1).first->second;
+    line.replace(0, end, "entry " + std::to_string(number));
+  }
+  return log;
+}
 
 TEST_F(RegistrationTest, DirectorGetsTheOptionAndTheMessageTable) {
   EXPECT_EQ(registerWithHost(), statusOk);
@@ -104,16 +145,7 @@
   // constant itself.
   EXPECT_TRUE(table.fromHostAllocator);
 
-  // The block holds the table and its terminator. In the log it is freed right after the put, and
-  // HostAppInfo is released last, after both entries.
-  const std::string blockSize = std::to_string(std::strlen(messageTable) + 1);
-  EXPECT_EQ(host.log(), Log({"HostCallback.QueryInterface(HostAppInfo)", "HostAppInfo.GetInfoString(5, 64)",
-                             "HostAppInfo.GetInfoString(6, 64)",
-                             "HostRegistryCache.AddRegistryEntry(ScriptingClass, loadControlEntry)",
-                             "entry 1.Put(3, XtraLoadControlOptions)",
-                             "HostRegistryCache.AddRegistryEntry(ScriptingClass, ScriptingInterface)",
-                             "HostAllocator.Allocate(" + blockSize + ")", "entry 2.Put(9, msgTable)",
-                             "HostAllocator.Free(" + blockSize + ")", "HostAppInfo.Release"}));
+  EXPECT_EQ(host.log(), completeLog());
 }
 
 TEST_F(RegistrationTest, AHostThatIsNotDirectorIsRefusedBeforeAnythingElse) {
@@ -175,6 +207,64 @@
                     {optionEntry, "ScriptingInterface[]"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A first call that something hinders, and how the hindrance goes away before the second. Status
+// and entries are those of the first call.
+struct RetryCase {
+  const char* name;
+  std::function<void(SimulatedHost&)> fail;
+  std::function<void(SimulatedHost&)> mend;
+  HostStatus status;
+  std::vector<std::string> entries;
+};
+
+class RegistrationRetries : public RegistrationTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RegistrationRetries, TheNextCallRegistersInFull) {
+  GetParam().fail(host);
+  EXPECT_EQ(registerWithHost(), GetParam().status) << std::hex << GetParam().status;
+  const std::size_t left = host.registryEntries().size();
+
+  GetParam().mend(host);
+  host.clearLog();
+  EXPECT_EQ(registerWithHost(otherHandle), statusOk);
+  // Every step is taken again, the Director check among them.
+  EXPECT_EQ(entriesRenumbered(host.log()), completeLog());
+  // Read after the second call: it must neither fill nor change what the first one left.
+  EXPECT_EQ(entriesBetween(0, left, handle), GetParam().entries);
+  EXPECT_EQ(entriesBetween(left, host.registryEntries().size(), otherHandle), Log({optionEntry, tableEntry}));
+}
+
+// A refused registry entry needs no mending: the host refuses the call with that number only, and
+// the second registration makes calls 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Hindrances, RegistrationRetries,
+    ::testing::Values(
+        RetryCase{"NotDirectorAtFirst", [](SimulatedHost& h) { h.setApplicationName("Projector"); },
+                  [](SimulatedHost& h) { h.setApplicationName("Director"); }, statusRefused, {}},
+        RetryCase{"OptionEntryNotAdded", [](SimulatedHost& h) { h.failRegistryEntry(1, failure); },
+                  [](SimulatedHost&) {}, statusOk, {tableEntry}},
+        RetryCase{"TableEntryNotAdded", [](SimulatedHost& h) { h.failRegistryEntry(2, failure); },
+                  [](SimulatedHost&) {}, failure, {optionEntry}},
+        RetryCase{"NoBlockForTheTable", [](SimulatedHost& h) { h.refuseAllocations(true); },
+                  [](SimulatedHost& h) { h.refuseAllocations(false); }, statusOutOfMemory,
+                  {optionEntry, "ScriptingInterface[]"}},
+        RetryCase{"NeitherOptionEntryNorBlock",
+                  [](SimulatedHost& h) {
+                    h.failRegistryEntry(1, failure);
+                    h.refuseAllocations(true);
+                  },
+                  [](SimulatedHost& h) { h.refuseAllocations(false); }, statusOutOfMemory,
+                  {"ScriptingInterface[]"}}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RegistrationTest, EachCallFilesUnderTheHandleItIsGiven) {
+  EXPECT_EQ(registerWithHost(), statusOk);
+  EXPECT_EQ(registerWithHost(otherHandle), statusOk);
+  ASSERT_EQ(host.registryEntries().size(), 4u);
+  EXPECT_EQ(entriesBetween(0, 2, handle), Log({optionEntry, tableEntry}));
+  EXPECT_EQ(entriesBetween(2, 4, otherHandle), Log({optionEntry, tableEntry}));
+}
+
 TEST_F(RegistrationTest, RegisteringTwiceAsksTheSameTwice) {
   EXPECT_EQ(registerWithHost(), statusOk);
   const Log first = host.log();
